The support mail's subject promises configuration information and logs, but the mail carries only the log and the job store. It should also carry the client's archived settings, without a provisioning password, as a further gzipped attachment when that file exists. Support also can't tell when the job store was left out, because the body never says so. When the store or the settings file is on the computer but didn't make it into the mail, the body should name it. A store archive still lying in the staging folder from an earlier mail must not be attached as if it were current.

The subject line sets an expectation that the attachments do not meet. With a user name it reads as that name followed by " sent configuration information and logs", and without one it is "Added configuration information and logs". addMailAttachment, however, adds the log archive and, if it exists, the store archive, and nothing else. Nothing in the mail describes how the client is configured, so support has to ask for it in a second mail.

The material for a settings attachment is already there. SupportCopies, which compressZipfile uses for the job store, also declares settingsCopy. It copies the archived settings "Quor.bin", or any property list, without any "PasswordVal" and reports a reason when it fails. Folders::clientFolder is documented as the folder that holds "Quor.bin". So I only have to stage, compress and attach one more file, and I do not have to decide here what support may see.

The second problem is silence. When storeCopy fails, compressZipfile writes the reason to the log and goes on, and addMailAttachment skips the store archive because it does not exist. The mail then looks exactly like one from a computer with no job store at all. The body comes from SupportMailbox::bodyText() and is the same in both cases, so support would have to search the log for one line to learn that something is missing.

The third problem is that addMailAttachment decides by existence alone. The staging folder is removed 15 seconds after a mail is drafted, and that removal is a timer owned by the application. A second request inside that time, or a client that quit before the timer fired, finds the earlier archives still in place. If the new store copy then fails, the old FileTracking.sqlite.gz passes the exists check and is attached as though it were current. A body sentence based on the same check would be wrong too, so this has to be solved together with the second problem.

I could add the settings by repeating the store's block: another path constant, another exists check, another failure message, another entry in the compression list, another removal and another attachment check. That puts the same rule in six places for each file. Instead I describe the store and the settings as two entries of a small OptionalCopy structure, each with its staged name, its source, the label used for it in text and the function that makes the copy. Staging, compression, attachment and the body sentence then all go through optionalCopies(), so they cannot disagree about which files belong to the mail.

The log is deliberately not an entry. It is attached without an existence check today, and MailComposer::addAttachment refuses a missing file as an error, which reaches the user through the error handler. A support mail without a log is worth an alert, so that route stays as it is. The name OptionalCopy says what separates the other two: the mail may go without them.

The left-out list has to travel from compressZipfile to sendMailwithLog, but compressZipfile is public and returns nothing, and a new member would need the class declaration to change. The unused QVariantList members could carry it, but that would hide the meaning. I prefer to derive the answer from the folder. Once compressZipfile has returned, leftOutText looks at each entry and names it when its source exists and its archive does not. That works only if an archive in the folder belongs to this request, which is why each optional archive is removed before its copy is made.

Removing the earlier archive should not hurt the earlier draft. MailComposer::present is documented as giving the mail program its own copies of the attachments, kept with the draft, because the user may send the mail much later. The staged archives have therefore served their purpose once the earlier mail has been drafted.

I name a file in the body only when its source exists. A client that has never archived its settings has no "Quor.bin", and a fresh installation may have no job store. Neither is a failure, so the body stays exactly SupportMailbox::bodyText() in those cases. The log still records them: the store's line keeps its present wording, "MailController:: the job store is left out: " and the reason, and the settings get a line of the same form. copySettings tests for a missing file itself so that the reason is plain instead of a complaint about a property list.

The order of the steps matters in two places. The store copy is made before the log is copied today, so its failure line is probably already in the log that gets staged. I make both optional copies before the log copy to keep that useful. Compression still starts with the log, followed by the store and then the settings, and the attachments follow the same order, so the first two keep their positions.

compressLogFile answers a bool that the present loop ignores. If compression of an optional file fails halfway, a partial archive could remain and pass the existence check. The new loop removes the archive in that case and logs that the file could not be compressed. The body sentence then names the file through the same check, with no extra state. An uncompressed copy that already lies in the folder is still kept and gzipped, and the settings follow that rule too. The 3000 ms wait for a store held by another process stays as well, since the copy is still made on the main thread.

Take user "student1" with a log, a readable store and a "Quor.bin". Under the present lines the attachments are quor.log.gz and FileTracking.sqlite.gz, and the settings are not in the mail. Under the new lines the attachments are those two followed by Quor.bin.gz, and the subject and body are unchanged because leftOutText finds both archives and returns an empty text.

Now take a store that another process holds for longer than 3000 ms, with a FileTracking.sqlite.gz left from an earlier mail. The present lines log the failure, find the old archive and attach it without a word. The new lines remove the old archive first, log the same failure and attach only the log and the settings. The body ends with "Not included, although present on this computer: the job store." If the settings could not be copied either, the sentence ends with "the job store, the settings file."

Tests should pin the three attachments and their order, and an unchanged body when no "Quor.bin" exists. A store file that is no database should put the store's label in the body, and with an old store archive placed in the staging folder beforehand, the draft must not contain it. A "Quor.bin" that is no property list should be named in the body and not attached. One follow-up remains outside this change: the class comment in the header still speaks of the log and the job store as the two attachments and should mention the settings.

@@ -1,7 +1,8 @@
 /*
  * Drafts the support mail. sendMailwithLog sets quordirectory and calls compressZipfile, which
- * stages copies of the job store and the log there, gzips each and removes the uncompressed
- * copies. It then builds the subject, body and sender, and SupportMailbox::draft runs
+ * stages copies of the job store, the settings file and the log there, gzips each and removes the
+ * uncompressed copies. It then builds the subject, the sender and the body, which names a file that
+ * is on the computer but had to be left out of the mail, and SupportMailbox::draft runs
  * addMailAttachment as its callback to attach the archives. quordirectory is the state these calls
  * share, so compressZipfile and addMailAttachment rely on sendMailwithLog having set it. Removal
  * of the staging folder goes through one StagingFolderRemoval shared by every instance.
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,80 @@
 // copy, the gzip step and the attachment all address one file on case-sensitive file systems.
 const QString kStoreCopy = QStringLiteral("FileTracking.sqlite");
 const QString kLogCopy = QStringLiteral("quor.log");
+const QString kSettingsCopy = QStringLiteral("Quor.bin");
 
 // An empty result is treated below as no signed-in user.
 QString userNameSession() {
     return UserDefaults::string(QStringLiteral("usernameSession"));
 }
 
+QString archiveName(const QString& copyName) {
+    return copyName + QStringLiteral(".gz");
+}
+
+QString stagedPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// A file that goes with the log when it can be copied; the mail is drafted without it otherwise.
+struct OptionalCopy {
+    QString name;   // of the staged copy
+    QString source; // the client's own file
+    QString label;  // what the log and the mail's body call it
+    // Makes the copy at `target`; false, with the reason in `why`, when it could not.
+    bool (*make)(const QString& source, const QString& target, QString* why);
+};
+
+// The support archive's copy: no release code, credential or session of a job. Made on the main
+// thread, so a store another process holds is waited for briefly only.
+bool copyStore(const QString& source, const QString& target, QString* why) {
+    constexpr int kStoreWaitMs = 3000;
+    return SupportCopies::storeCopy(source, target, why, kStoreWaitMs);
+}
+
+// The archived settings without a provisioning password.
+bool copySettings(const QString& source, const QString& target, QString* why) {
+    if (!QFileInfo::exists(source)) {
+        *why = QStringLiteral("there is no such file yet");
+        return false;
+    }
+    return SupportCopies::settingsCopy(source, target, why);
+}
+
+// In the order they are attached, after the log.
+std::vector<OptionalCopy> optionalCopies() {
+    return {
+        {kStoreCopy, Folders::jobStoreFile(), QStringLiteral("the job store"), copyStore},
+        {kSettingsCopy, stagedPath(Folders::clientFolder(), QStringLiteral("Quor.bin")),
+         QStringLiteral("the settings file"), copySettings},
+    };
+}
+
+// What the body adds when a file of this computer has no archive in `folder`; empty when none is
+// missing. A file the computer does not have is not named.
+QString leftOutText(const QString& folder) {
+    QStringList labels;
+    for (const OptionalCopy& copy : optionalCopies()) {
+        if (QFileInfo::exists(copy.source) &&
+            !QFileInfo::exists(stagedPath(folder, archiveName(copy.name)))) {
+            labels.append(copy.label);
+        }
+    }
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nNot included, although present on this computer: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString MailController::logArchiveName() {
-    return kLogCopy + QStringLiteral(".gz");
+    return archiveName(kLogCopy);
 }
 
 QString MailController::storeArchiveName() {
-    return kStoreCopy + QStringLiteral(".gz");
+    return archiveName(kStoreCopy);
 }
 
 void MailController::setDeleteDelayForTesting(int milliseconds) {
@@ -75,7 +139,7 @@
     message.subject = userName.isEmpty()
                           ? QStringLiteral("Added configuration information and logs")
                           : userName + QStringLiteral(" sent configuration information and logs");
-    message.content = SupportMailbox::bodyText();
+    message.content = SupportMailbox::bodyText() + leftOutText(quordirectory);
     if (!userName.isEmpty()) {
         message.sender = userName;
     }
@@ -94,42 +158,54 @@
     if (!Folders::makePrivateFolder(quordirectory)) {
         Logger::log(QStringLiteral("Error: Create folder failed %1").arg(quordirectory));
     }
-    const QString storeCopy = quordirectory + QLatin1Char('/') + kStoreCopy;
-    const QString logCopy = quordirectory + QLatin1Char('/') + kLogCopy;
-    // A file already at that name is kept as it is and gzipped, not made again.
-    if (!QFileInfo::exists(storeCopy)) {
-        // The support archive's copy: no release code, credential or session of a job. Made on
-        // the main thread, so a store another process holds is waited for briefly only.
-        constexpr int kStoreWaitMs = 3000;
+    const std::vector<OptionalCopy> copies = optionalCopies();
+    // Made before the log is copied, so that the copied log can say why one is left out.
+    for (const OptionalCopy& copy : copies) {
+        // An archive an earlier mail left here must not pass for this mail's.
+        QFile::remove(stagedPath(quordirectory, archiveName(copy.name)));
+        const QString target = stagedPath(quordirectory, copy.name);
+        // A file already at that name is kept as it is and gzipped, not made again.
         QString why;
-        if (!SupportCopies::storeCopy(Folders::jobStoreFile(), storeCopy, &why, kStoreWaitMs)) {
-            Logger::log(QStringLiteral("MailController:: the job store is left out: %1").arg(why));
-        }
-    }
+        if (!QFileInfo::exists(target) && !copy.make(copy.source, target, &why)) {
+            Logger::log(
+                QStringLiteral("MailController:: %1 is left out: %2").arg(copy.label, why));
+        }
+    }
+    const QString logCopy = stagedPath(quordirectory, kLogCopy);
     if (!QFileInfo::exists(logCopy)) {
         // The copy's result is ignored. If it fails, no log archive is made, yet addMailAttachment
         // still attaches its path.
         QFile::copy(Folders::clientLogFile(), logCopy);
     }
     CRUFile compressor;
-    // The log is compressed first, then the store, each only if its copy exists.
-    for (const QString& copy : {logCopy, storeCopy}) {
-        if (QFileInfo::exists(copy)) {
-            compressor.compressLogFile(copy);
-        }
-    }
-    // Only the archives stay in the staging folder.
+    // The log is compressed first, then the others, each only if its copy exists. Only the
+    // archives stay in the staging folder.
+    if (QFileInfo::exists(logCopy)) {
+        compressor.compressLogFile(logCopy);
+    }
     QFile::remove(logCopy);
-    QFile::remove(storeCopy);
+    for (const OptionalCopy& copy : copies) {
+        const QString target = stagedPath(quordirectory, copy.name);
+        if (QFileInfo::exists(target) && !compressor.compressLogFile(target)) {
+            Logger::log(QStringLiteral("MailController:: %1 is left out: it could not be compressed")
+                            .arg(copy.label));
+            // Whatever was written of the archive is not attached.
+            QFile::remove(stagedPath(quordirectory, archiveName(copy.name)));
+        }
+        QFile::remove(target);
+    }
 }
 
 void MailController::addMailAttachment(OutgoingMessage& message, MailComposer& composer) {
     ScopedTrace trace(kClass, "addMailAttachment");
-    // The log archive is attached without a check; the store archive only when it exists.
-    composer.addAttachment(message, quordirectory + QLatin1Char('/') + logArchiveName());
-    const QString storeArchive = quordirectory + QLatin1Char('/') + storeArchiveName();
-    if (QFileInfo::exists(storeArchive)) {
-        composer.addAttachment(message, storeArchive);
+    // The log archive is attached without a check; the store's and the settings' only when they
+    // exist.
+    composer.addAttachment(message, stagedPath(quordirectory, logArchiveName()));
+    for (const OptionalCopy& copy : optionalCopies()) {
+        const QString archive = stagedPath(quordirectory, archiveName(copy.name));
+        if (QFileInfo::exists(archive)) {
+            composer.addAttachment(message, archive);
+        }
     }
     // The removal is scheduled whether or not the composer reported an error.
     stagingRemoval().schedule(quordirectory);
